The recorder's end-to-end channel test covers only the simplest sequence: start, setOverlay, two seconds of recording, stop. Nothing here shows that the real engine keeps marks sent before the recording starts, drops them from the picture once they are removed, or leaves out what the screen shows while the recording is paused and then carries on. These are promises of the channel that users would see broken directly in their video. Please cover them with a second real recording, checked in the finished file, and keep every check of the existing recording.

The header comment states what the file covers today: one recording, in the order start, setOverlay, two seconds of recording, stop. That proves that the channel, the plug-in and the real engine work together once. It also means that marks always arrive after the recording has begun, that they are never taken away, and that pause and resume are not part of the sequence at all.

The plug-in promises more than that. An image sent before a recording starts is kept for it, a null image of 0 x 0 removes the marks, and pause answers null once no more frames are added. Tests with a fake engine can check that these calls are passed on, but only a finished file shows whether the pixels follow. So I want a second recording through the real engine, with checks on the picture it leaves behind.

The obvious alternative is to append pause, resume and removal to the existing test. I decide against it for two reasons. That test sets its marks after start, and this order is worth keeping, whereas the new case needs them before start. It also records sound when PULSE_SERVER is set, and a pause would mix questions about the sound track into a test about the picture. A separate test that always records the picture alone fails for fewer reasons.

Both tests then need the same long "start" argument, and the plug-in answers "bad-args" when a key is missing, so neither can send a shorter map. Two copies of eighteen entries would drift apart, so I move the map into startArguments, which takes the two things that differ: the path and whether sound is recorded. The first test passes its own path and sound, so it sends the same keys and values as before, and the expected reply of 320 x 240 in h264 still applies.

The new sequence sends the green quarter with setOverlay first and then start. After two seconds it sends the null image and pauses. While the recording is paused, the window turns blue for a second and then grey, and only then does the test call resume. One more second passes before stop. fill returns once the server has repainted the window, so the colour on screen is known at each of these steps.

The three colours are chosen so that each failure leaves its own trace. Red belongs to the part before the pause, blue is on screen only during the pause, and grey is the only colour there after resume. If the window went back to red before resume, a resume that did nothing would go unnoticed, because the last frame written before the pause is red as well. With grey, such a resume leaves a red last frame and the test fails.

For the early marks I look at the frame at 1.5 s. The marks are removed no sooner than two seconds after start has answered, so that moment lies before the removal, and it is also well clear of the first frames. This matters because the engine's start takes no overlay, so the plug-in probably hands the kept image over just after the session opens, and the very first frames may lack it. I therefore make no claim about frame zero. The pixel at (40, 40) must be near 0x00C000 with a tolerance of 20, which is red if the early image was lost.

For the later part I avoid fixed times. Whether the pause is cut out of the video's timeline or stays in it as a gap is not something the channel's description settles, so a check at, say, 3.5 s would rest on a guess. frameColours gives every frame in order with the mean colour of its picture, without repeating or dropping any to fill a constant rate. The last entry is the end of the recording however the times are laid out, and a loop over all entries covers the pause.

The numbers separate cleanly. A plain grey last frame has a mean of about (192, 192, 192). If the green quarter were still blended in, a quarter of the picture would contribute nothing to red and blue, so those channels would fall to about 144. That is 48 away, far outside the tolerance of 20. One check on the last frame therefore shows both that the marks are gone and that recording went on after resume.

The pause check goes through the frames and rejects any mean within 40 of (32, 32, 208). A red frame with the green quarter has a mean of roughly (156, 72, 24), a plain red one (208, 32, 32) and a grey one (192, 192, 192), so none of the legitimate pictures comes close. A blue frame from the pause matches almost exactly and is reported with its time. The loop would pass on an empty list, so I assert first that there are frames.

The rest of the setup follows the existing test. The new test skips without DISPLAY, and the messenger, engine, window, plug-in and channel are declared in the same order, so the plug-in still goes before the objects it refers to. One file is enough here, so I write it straight into the temporary directory under a name with the process id and remove it at the end, leaving the first test's folder alone. The cost is about four seconds of real waiting, which is the price of recording a real screen.

The header comment has to change too, since it speaks of one recording, two pixels and one order of calls. It should describe both sequences, say that the window changes colour during the second one's pause, and make clear that PULSE_SERVER matters only to the first. The program itself needs no change: the new test only pins down what the channel already promises, and the first test's checks stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs one recording from start to finish by sending messages over a method channel, then reads
- * the finished MP4 back and checks its streams and two of its pixels. A local messenger joins the
+ * Runs two recordings from start to finish by sending messages over a method channel, then reads
+ * the finished MP4s back and checks what they hold. A local messenger joins the
  * channel to the plug-in, which is given the real engine and a stub window. A red window fills the
- * recorded area, so the expected picture is known in advance. The order is start, setOverlay, two
- * seconds of recording, stop; the file is probed after stop has answered. Without DISPLAY the test
- * is skipped, and without PULSE_SERVER it records the picture alone.
+ * recorded area, so the expected picture is known in advance. The first test sends start,
+ * setOverlay and, two seconds later, stop. The second sends its marks before start, then removes
+ * them and pauses while the window changes colour. Each file is read after stop has answered.
+ * Without DISPLAY both are skipped, and without PULSE_SERVER the first records the picture alone,
+ * as the second always does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using recorder_test::ColourWindow;
 using recorder_test::decodeFrameRgb;
+using recorder_test::frameColours;
 using recorder_test::near;
 using recorder_test::pixelAt;
 using recorder_test::probeMedia;
@@ -56,6 +59,18 @@
     return rgba;
 }
 
+// The argument of "start" for the area that the colour window fills, with or without sound.
+EncodableMap startArguments(const std::string& path, bool sound) {
+    return EncodableMap{
+        {"monitorAtCursor", false}, {"left", 120.0},       {"top", 90.0},
+        {"width", 320.0},           {"height", 240.0},     {"path", path},
+        {"outputHeight", 0},        {"fps", 30},           {"codec", "auto"},
+        {"rateControl", "vbr"},     {"bitrateKbps", 0},    {"quality", 70},
+        {"keyframeSeconds", 2},     {"cursor", true},      {"systemAudio", sound},
+        {"systemAudioDevice", ""},  {"microphone", sound}, {"microphoneDevice", ""},
+    };
+}
+
 // The whole way a recording takes: the channel's messages into the real engine, the screen,
 // the marks and (with a sound server) both sound sources, out to a file a player takes.
 TEST(X11RecorderChannelTest, ARecordingMadeThroughTheChannelPlaysWithPictureMarksAndSound) {
@@ -77,15 +92,8 @@
     HiddenWindow window;
     RecorderPlugin plugin(messenger, engine, window);
     MethodChannel channel(messenger, "pictavo/recorder");
-    const EncodableMap start{
-        {"monitorAtCursor", false}, {"left", 120.0},       {"top", 90.0},
-        {"width", 320.0},           {"height", 240.0},     {"path", path},
-        {"outputHeight", 0},        {"fps", 30},           {"codec", "auto"},
-        {"rateControl", "vbr"},     {"bitrateKbps", 0},    {"quality", 70},
-        {"keyframeSeconds", 2},     {"cursor", true},      {"systemAudio", sound},
-        {"systemAudioDevice", ""},  {"microphone", sound}, {"microphoneDevice", ""},
-    };
-    const EncodableValue reply = blockOn(channel.invokeMethod("start", start));
+    const EncodableValue reply =
+        blockOn(channel.invokeMethod("start", startArguments(path, sound)));
     EXPECT_EQ(reply,
               EncodableValue(EncodableMap{{"width", 320}, {"height", 240}, {"codec", "h264"}}));
     const EncodableMap overlay{{"rgba", greenQuarter()}, {"width", 320}, {"height", 240}};
@@ -110,5 +118,53 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Marks sent before the start are in the frames, removed marks are gone from the later ones, and
+// what the screen shows during a pause is in none of them.
+TEST(X11RecorderChannelTest, ARecordingKeepsEarlyMarksDropsRemovedOnesAndLeavesOutThePause) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X session (scripts/with-x-session.sh)";
+    }
+    const std::string name = "pictavo-recorder-pause-" + std::to_string(::getpid()) + ".mp4";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    ColourWindow screen(120, 90, 320, 240, 0xD02020);
+    ASSERT_TRUE(screen.ok());
+
+    LocalMessenger messenger;
+    NativeRecordingEngine engine;
+    HiddenWindow window;
+    RecorderPlugin plugin(messenger, engine, window);
+    MethodChannel channel(messenger, "pictavo/recorder");
+    const EncodableMap marks{{"rgba", greenQuarter()}, {"width", 320}, {"height", 240}};
+    const EncodableMap noMarks{{"rgba", EncodableValue()}, {"width", 0}, {"height", 0}};
+    blockOn(channel.invokeMethod("setOverlay", marks));
+    blockOn(channel.invokeMethod("start", startArguments(path, false)));
+    std::this_thread::sleep_for(2s);
+    blockOn(channel.invokeMethod("setOverlay", noMarks));
+    blockOn(channel.invokeMethod("pause"));
+    // Blue is on the screen only during the pause, and grey is all there is to see after it.
+    screen.fill(0x2020D0);
+    std::this_thread::sleep_for(1s);
+    screen.fill(0xC0C0C0);
+    blockOn(channel.invokeMethod("resume"));
+    std::this_thread::sleep_for(1s);
+    blockOn(channel.invokeMethod("stop"));
+
+    const auto early = decodeFrameRgb(path, 1.5);
+    ASSERT_EQ(early.size(), 320u * 240 * 3);
+    EXPECT_TRUE(near(pixelAt(early, 320, 40, 40), Rgb{0x00, 0xC0, 0x00}, 20))
+        << describe(pixelAt(early, 320, 40, 40));
+    const auto frames = frameColours(path);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        EXPECT_FALSE(near(Rgb{frame.r, frame.g, frame.b}, Rgb{0x20, 0x20, 0xD0}, 40))
+            << "a frame of the pause at " << frame.seconds << " s";
+    }
+    // A green quarter still drawn over the grey would pull the mean of red and blue to 0x90.
+    const Rgb last{frames.back().r, frames.back().g, frames.back().b};
+    EXPECT_TRUE(near(last, Rgb{0xC0, 0xC0, 0xC0}, 20)) << describe(last);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 }  // namespace pictavo::recorder
